EpollTake accepts a max, but one call never returns more than 256 reports, however large max is. A caller that provides room for more gets a short count while further sockets are still ready, and cannot tell that from an empty set. Let one call return up to max reports, still without waiting. The buffer must then hold max entries, and above 256 the same key may appear twice in one call. If a failure follows reports that were already taken, return those reports. Calls with a max of 256 or less must behave as they do now.

EpollTake passes std::min(max, kBatch) to a single epoll_wait, with kBatch fixed at 256, and returns whatever that one call delivers. The comment above it admits the cap, but the header only promises up to max reports without waiting. A caller that goes by the header reads a count below max as "nothing more is ready". Once max is above 256, that reading is wrong.

The 256 really describes the size of the local epoll_event array, and it leaks out as a limit on the result. Dropping the array in favour of one sized by max would mean either a heap allocation on every call or a stack use that the caller controls. Neither is attractive in a function that is meant to be a cheap non-waiting check. I keep the fixed array and repeat epoll_wait instead, writing each batch into reports behind the previous one. The zero timeout stays on every round, so repetition adds system calls but no waiting.

The loop needs two stopping conditions. A batch smaller than what was asked for means the ready list has run out, and taken reaching max means the caller's buffer is full. With 300 ready sockets and a max of 512, the present code returns 256 and leaves 44 for a later call. The new loop asks for 256 and gets 256, asks for 256 again and gets 44, then returns 300. With 100 ready sockets and the same max, the first batch is already short, so there is still only one successful epoll_wait and the result is 100, as now.

Errors need more care than before. The descriptors are added edge-triggered, so a report that epoll_wait has handed over does not come back merely because the condition still holds. If a later round failed and I returned -errno at that point, the earlier reports would be lost to the caller, and a socket could look idle although data is waiting. So a failure after at least one report returns the number taken, and a lasting failure shows up as -errno on the next call. A failure in the first round returns -errno exactly as today, and EINTR is still retried within each round.

The first round must also run unconditionally. A max of 0 currently reaches epoll_wait and comes back as -EINVAL, and a loop that tested taken < max at the top would quietly turn that into 0. With the test at the bottom, asked is 0 in the first round, epoll_wait refuses it, and the caller still receives -EINVAL. Negative values take the same path.

Two things change for callers that pass more than 256. The buffer must hold max entries, where min(max, 256) was enough before. A socket can also become ready again between two rounds, so its key can occur twice in one result, in the order the reports were taken. The poller passes kReportsPerRound along with its own buffer, which is probably sized by that same constant, so I expect it to be safe; this should be confirmed, along with its handling of a repeated key if the constant is above 256. At 256 or below there is one successful round at most, so neither point arises.

The translation from an epoll_event to a ReadyReport would otherwise sit in a loop inside a loop. I move it into a small helper, ReportFrom, in the unnamed namespace, with the same masks for readable, writable, failed and peerShut. That leaves EpollTake with only the batching to express. The file's opening comment should mention the repetition too, since it already describes how epoll_wait is used.

A test can add 300 fresh TCP sockets with distinct keys to one set and call EpollTake with a max of 300. On Linux an unconnected TCP socket reports hang-up at once, so the present code gives 256 and the new code should give 300, with every key present. An immediate second call should then return 0. Two further cases are worth pinning: a max of 10 on a similar set returns 10 and leaves the rest for later calls, and a max of 0 returns -EINVAL.

@@ -5,6 +5,7 @@
  * sockaddr_in, and they are unpacked after getsockname and accept4. Calls that a signal can
  * interrupt (accept4, send, recv, epoll_wait) are retried on EINTR. poll and epoll_wait get a zero
  * timeout, so Poll and EpollTake never wait, and the descriptors made here are close-on-exec.
+ * EpollTake repeats epoll_wait until it has max reports or a batch comes back short.
  */
 #include "proxy/platform/sys_socket.h"
 
@@ -41,6 +42,19 @@
   return sa;
 }
 
+// Translates one epoll event. As in Poll, hang-up, error and the peer's shutdown count as
+// readable; peerShut is set for those same three.
+ReadyReport ReportFrom(const epoll_event &event) {
+  const std::uint32_t e = event.events;
+  ReadyReport report;
+  report.key = event.data.u64;
+  report.readiness.readable = (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  report.readiness.writable = (e & EPOLLOUT) != 0;
+  report.readiness.failed = (e & (EPOLLERR | EPOLLHUP)) != 0;
+  report.peerShut = (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  return report;
+}
+
 // Maps the layer's option to its SOL_SOCKET name; the return after the switch is reached only for
 // a value outside the three enumerators.
 int OptionName(IntOption option) {
@@ -224,30 +238,31 @@
   return Result(::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &event));
 }
 
-// At most 256 reports per call however large max is; reports must hold min(max, 256) entries. A
-// max of 0 or less makes epoll_wait fail, returning -EINVAL.
+// Fetches batches of up to kBatch events until max reports are taken or a batch comes back short;
+// reports must hold max entries. With a max above kBatch a key can appear twice, because its socket
+// may become ready again between two batches. A max of 0 or less makes the first epoll_wait fail,
+// returning -EINVAL.
 int EpollTake(int epfd, ReadyReport *reports, int max) {
   constexpr int kBatch = 256;
   epoll_event events[kBatch];
+  int taken = 0;
+  int asked;
   int n;
   do {
-    n = ::epoll_wait(epfd, events, std::min(max, kBatch), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    return -errno;
-  }
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t e = events[i].events;
-    ReadyReport &report = reports[i];
-    report.key = events[i].data.u64;
-    // As in Poll, hang-up, error and the peer's shutdown count as readable; peerShut is set for
-    // those same three.
-    report.readiness.readable = (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-    report.readiness.writable = (e & EPOLLOUT) != 0;
-    report.readiness.failed = (e & (EPOLLERR | EPOLLHUP)) != 0;
-    report.peerShut = (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-  }
-  return n;
+    asked = std::min(max - taken, kBatch);
+    do {
+      n = ::epoll_wait(epfd, events, asked, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // Edge-triggered reports do not come again, so those already taken win over the error.
+      return taken > 0 ? taken : -errno;
+    }
+    for (int i = 0; i < n; ++i) {
+      reports[taken + i] = ReportFrom(events[i]);
+    }
+    taken += n;
+  } while (n == asked && taken < max);
+  return taken;
 }
 
 // Empty names, names over 255 characters and names with an embedded NUL are refused before
